`UserFile::Download` asks for the file's `url` exactly as the record holds it. Uploaded files tend to keep the names people gave them, so a path can contain spaces, accented letters or a bare percent sign, none of which is valid in a request as it stands. Such a download probably fails, and the callback then gets the same empty bytes as for an empty file. Download should accept these characters in the path and query and request the file they name. Escapes already present in the `url` must go out unchanged, and the record's own `url` must stay as it is.

`FetchFile` passes `file->url` straight to `engine::HttpClient::Get`, so whatever text the record carries becomes the request address. `HttpClient` is documented as sitting on libcurl, which expects its caller to supply an already encoded URL. I see nothing in `Get`'s declaration that promises to encode it, so a raw space most likely makes the transfer fail before it reaches the server. The implementation of `Get` still has to be checked on this point, but encoding beforehand is harmless either way, because the result no longer has anything that needs escaping.

The failure is also hard to notice. The comment in `FetchFile` says that the callback receives the same value for a failed download as for an empty file, so a game showing a user's picture just gets no bytes. `url` is a public string member that probably comes from the backend's reply, so asking each caller to repair it first would spread the same rule over the program.

`engine::FormUrlEncode` looks like the obvious tool, but it is the wrong one here. It encodes a single form name or value: a space becomes "+", and reserved characters such as "/" and ":" become escapes. Applied to a whole URL, it would destroy the address, and in a path a "+" means a literal plus sign. It would also turn an existing "%20" into "%2520". I therefore write a small `EscapedUrl` in the anonymous namespace that replaces only the bytes that cannot travel as they are: control characters and the space, 0x7F, and everything above it. Characters such as "/", "?", "&", "#" and "+" keep their meaning.

The percent sign needs its own rule, because some URLs are probably encoded already. `NeedsEscape` leaves a "%" alone when two hexadecimal digits follow it and escapes it otherwise, including when the text ends too early for two digits. A literal percent sign that happens to precede two such digits is ambiguous, and I read it as an escape, since that keeps every correctly encoded URL byte for byte the same.

The host is a separate matter. Percent escapes are not how international host names are written, and libcurl has its own handling for those where it is built with it. So `EscapedUrl` looks for "://", takes the first "/", "?" or "#" after it as the end of the host, and copies everything before that point untouched. If there is no such character, the whole text is copied as it stands.

Two paths show the difference. For `/files/summer day.png`, the present line requests the path with the raw space, while the new one requests `/files/summer%20day.png`. For `/files/100% done.png`, the present line sends the text unchanged. The new one gives `/files/100%25%20done.png`, because the percent sign is followed by a space and not by a hexadecimal digit. A path that already reads `/files/summer%20day.png` is the same under both.

I do the escaping inside `FetchFile`, at the `Get` call, and not by rewriting the member. `url` is public, so other code may compare it, display it or assign it, and a download should not alter it as a side effect. Escaping at the call also leaves the early return for an empty `url` in `Download` alone, as well as the waiting loop and the way the outcome reaches the callback. The coroutine still owns the file, and the escaped string is handed to `Get` by value, so no new lifetime question arises.

A test should serve a file under a path with an encoded space, give the record the raw name, and check that the bytes arrive and that `url` still holds the raw text. Further cases should pin a UTF-8 letter, where "é" goes out as `%C3%A9`, a bare percent sign, and an already encoded path that reaches the server without a second encoding. The existing tests call `Download` on several files, and ordinary URLs among them pass through unchanged.

@@ -1,5 +1,8 @@
 // The user-file and inventory requests: they go out whether or not the server information has
 // arrived.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/operations/record_requests.h"
@@ -11,10 +14,43 @@
 namespace Drennic {
 namespace {
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the byte at `at` cannot travel in a URL as it stands: a control character, a space, a
+// byte outside ASCII, or a "%" that does not begin an escape.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+  if (url[at] == '%') return at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2]);
+  const auto byte = static_cast<unsigned char>(url[at]);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The URL with such bytes after the host written as "%XX". Escapes already there and reserved
+// characters stay, so a URL that is encoded already comes back unchanged. The host is copied as it
+// is: international host names are not written with percent escapes.
+std::string EscapedUrl(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t path = url.find_first_of("/?#", host);
+  std::string escaped(url.substr(0, path));
+  // Without a path, query or fragment, `path` is npos and the host was all there is.
+  for (std::size_t at = path; at < url.size(); ++at) {
+    if (!NeedsEscape(url, at)) {
+      escaped += url[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[at]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The file and callback are taken by value, so the coroutine frame owns both across its
 // suspensions; references could dangle once Download has returned.
 engine::Routine FetchFile(std::shared_ptr<UserFile> file, UserFile::BytesCallback callback) {
-  const engine::HttpRequest request = engine::HttpClient::Current().Get(file->url);
+  const engine::HttpRequest request = engine::HttpClient::Current().Get(EscapedUrl(file->url));
   while (!request.isDone()) co_await engine::NextFrame();
   // Stays empty when the request reports an error, so the callback receives the same value for a
   // failed download as for an empty file.
@@ -89,6 +125,8 @@
     if (callback) callback({});
     return;
   }
+  // The URL may hold a file name as its owner typed it, spaces and accents included: the routine
+  // escapes it for the request only, and the member keeps its text.
   manager.StartRoutine(FetchFile(SharedRecord(*this), std::move(callback)));
 }
 
